The FileStream tests say little about when written objects reach the file other than through a plain close. One comment even says that reopening a stream drops its pending writes, although FileStream promises to close an open stream first, so an accepted write should be stored. Please cover what happens to pending objects when a stream is opened again on another file, dropped without closing, or closed twice, and when a read is attempted on a stream open for writing. Correct the misleading comment too. Losing or wrongly replacing saved records is the failure these tests should catch.

FileStream collects written values and puts them in the file when the stream closes. Its own contract adds three rules: opening a stream that is open closes it first, a stream dropped while open for writing writes nothing, and closing a stream that is not open does nothing. The opening comment of the tests mentions only the close and the refused value. I want the tests to state and check the other ways in which a stream can stop writing, because each of them decides whether a saved record is replaced.

The most urgent point is the comment in AValueRefusedWhileWritingLeavesTheFileAsItWas. It says that reopening without a close drops the pending writes, including the accepted 1. That gives the wrong cause. The reopening closes the stream, and nothing is written only because the object with the empty key was refused before it. A maintainer who trusts the comment could change open so that it simply clears the buffer, and would believe that the tests agree.

The present assertions would not stop that mistake. In that test the file holds "old", the stream accepts 1, refuses the object with the empty key, and is then opened for reading. If open closes first, the refusal suppresses the write and the read returns "old". If open just discards the buffer, the read also returns "old". The two behaviours differ only when no value has been refused, so a separate case is needed in which the pending write is entirely valid.

In the new case the file holds "old", a stream is opened for writing on it and accepts "new", and the same stream is then opened on a second file. Before the second open the first file must still hold "old", and afterwards it must hold "new". An open that dropped the buffer would leave "old" there and fail the check. I open a different file on purpose: it also shows that the pending object goes to the file it was written for. The second file must not exist at that point, since its own writing has not been closed.

Dropping a stream is the opposite case, and it is easy to confuse with reopening. If someone gave FileStream a destructor that calls close, the change would look like a harmless convenience, yet a record abandoned half way through an exception would then replace a good one. I therefore store "old", let a stream that holds "new" go out of scope inside a block, and expect "old" afterwards. Starting from an existing file is stronger than starting from none, because it proves that the earlier content survives.

For the second close, checking only that it does not throw would be too weak. A stream that kept its buffer and wrote it again would pass unnoticed, because the file would receive the same bytes. So the stream writes "first" and closes, a different stream stores "second", and then the first stream closes again. The file must still hold "second"; a repeated write would bring "first" back. Between the two closes I also try to write "late", which must raise IllegalOperationError because the stream is no longer open for writing.

The round-trip test already has a moment at which the stream holds two accepted objects and the file does not exist. That is the right place to check the read side of a writing stream. There bytesAvailable must be 0, even though the stream holds encoded data, and readObject must raise IllegalOperationError. These checks run before the existing close, so the reads that follow also show that the refused read did not disturb the pending objects. A separate test would have to repeat that whole setup.

Several of these cases need the same two steps: put one text in the file, and check that the file holds exactly one text. I put both in the fixture as store and expectHolds, and each uses a FileStream of its own. That matters for expectHolds in particular, because reading through the stream under test would open it again and so change the very state being examined. The helper also expects no bytes to remain after the text, so a file in which "new" was appended to "old" fails as well. The refused-value test can prepare its file with store, while its own assertions stay as they are.

I considered checking the file's raw bytes instead of reading through FileStream. That would make the tests independent of the reader, but it would tie them to the encoding, which is not what these cases are about. I also considered checking only that the file exists after each step. That cannot tell old content from new, and the difference between the two is the whole point here.

I am relying on the behaviour that FileStream documents, so I expect the new cases to hold with the class as it stands; the implementation of open and close still has to be checked against them by running the tests. No new include is needed, since the fixture already has the file, the modes and the value type at hand. The opening comment should gain the rules for reopening and for dropping a stream, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks FileStream's object round trip through a file in temporary application storage. Objects
  * written in WRITE mode reach the file only when the stream closes, and READ mode returns them in
- * order while bytesAvailable counts what is left. A value refused during writing discards the
- * whole pending write, so the earlier file survives. A file larger than MAX_READ_SIZE is refused
- * before any byte is decoded.
+ * order while bytesAvailable counts what is left. Opening an open stream closes it first, so what
+ * it holds reaches its file; a stream dropped without closing writes nothing. A value refused
+ * during writing discards the whole pending write, so the earlier file survives. A file larger
+ * than MAX_READ_SIZE is refused before any byte is decoded.
  */
 #include "platform/fs/FileStream.h"
 
@@ -28,6 +29,22 @@
 struct FileStreamTest : ::testing::Test {
     testsupport::TemporaryStorage storage;
     File file = File::applicationStorageDirectory().resolvePath("objects");
+
+    // Replaces the file's content with one text, through a stream of its own.
+    void store(const char* text) const {
+        FileStream stream;
+        stream.open(file, FileMode::WRITE);
+        stream.writeObject(text);
+        stream.close();
+    }
+
+    // Checks that the file holds one text and nothing more, through a stream of its own.
+    void expectHolds(const char* text) const {
+        FileStream stream;
+        stream.open(file, FileMode::READ);
+        EXPECT_EQ(stream.readObject().asString(), text);
+        EXPECT_EQ(stream.bytesAvailable(), 0u);
+    }
 };
 
 TEST_F(FileStreamTest, ObjectsWrittenAreReadBackInOrderOnceTheStreamCloses) {
@@ -37,6 +54,10 @@
     stream.writeObject("second");
     // The file does not exist yet, so the written objects are still held by the stream.
     EXPECT_FALSE(file.exists()) << "nothing reaches the file before it closes";
+    // A stream opened for WRITE offers nothing to read, and a refused read leaves what it holds
+    // alone: both objects are read back below.
+    EXPECT_EQ(stream.bytesAvailable(), 0u);
+    EXPECT_THROW(stream.readObject(), platform::IllegalOperationError);
     stream.close();
 
     stream.open(file, FileMode::READ);
@@ -58,19 +79,52 @@
 }
 
 TEST_F(FileStreamTest, AValueRefusedWhileWritingLeavesTheFileAsItWas) {
+    store("old");
     FileStream stream;
-    stream.open(file, FileMode::WRITE);
-    stream.writeObject("old");
-    stream.close();
     stream.open(file, FileMode::WRITE);
     stream.writeObject(1);
     // An empty key makes the whole object invalid, even though the "ok" entry before it was valid.
     EXPECT_THROW(stream.writeObject(Value::object({{"ok", 1}, {"", 2}})), platform::ArgumentError);
-    // Reopening without a close drops the pending writes, including the accepted 1, so the file
-    // still holds only "old".
+    // Opening closes the stream first, which would write what it holds, but the refusal has
+    // discarded that, including the accepted 1, so the file still holds only "old".
     stream.open(file, FileMode::READ);
     EXPECT_EQ(stream.readObject().asString(), "old") << "neither a part nor an empty file was written";
     EXPECT_EQ(stream.bytesAvailable(), 0u);
+}
+
+TEST_F(FileStreamTest, OpeningAnOpenStreamFirstWritesWhatItHolds) {
+    store("old");
+    const File other = file.resolvePath("../other");
+    FileStream stream;
+    stream.open(file, FileMode::WRITE);
+    stream.writeObject("new");
+    expectHolds("old");
+    stream.open(other, FileMode::WRITE);
+    // The object went to the file it was written for, not to the one opened next.
+    expectHolds("new");
+    EXPECT_FALSE(other.exists());
+}
+
+TEST_F(FileStreamTest, AStreamDroppedWhileWritingLeavesTheFileAsItWas) {
+    store("old");
+    {
+        FileStream stream;
+        stream.open(file, FileMode::WRITE);
+        stream.writeObject("new");
+    }
+    expectHolds("old");
+}
+
+TEST_F(FileStreamTest, AClosedStreamWritesNothingMore) {
+    FileStream stream;
+    stream.open(file, FileMode::WRITE);
+    stream.writeObject("first");
+    stream.close();
+    EXPECT_THROW(stream.writeObject("late"), platform::IllegalOperationError);
+    // Another stream replaces the content, so a second write of "first" would show.
+    store("second");
+    stream.close();
+    expectHolds("second");
 }
 
 TEST_F(FileStreamTest, AFileLargerThanTheLimitIsRefusedUnread) {
